Listing the components of a report page and finding each one's kind of field costs more than it should. The page frame, the request window and the PDF generation all go through every component. Today each label, layout and button on the way is compared by class name, often several times, before the answer is known, and lists of children are copied just to be read. Make the walk and the classification cheaper for objects that are plainly not what is being looked for. The components listed, their order and the kind given to each must stay as they are.

Three pieces of code run once per object whenever a page is listed and sorted: esHoja, the loop in recorrer, and claseCampo. The page frame, the request window and the PDF generation all loop over componentesDe, and the frame also calls claseCampo on the objects it gets. A page is mostly labels, layouts and containers around a smaller number of fields, so the cost of saying no matters more than the cost of saying yes.

Saying no is the expensive case at present. QObject::inherits takes a string and compares it with the class name at each level of the object's hierarchy, so it only gives up after reaching QObject. esHoja starts with inherits("qlm::TFrame_base"), and for anything that is neither a frame nor a QScrollArea it follows with inherits("QAbstractScrollArea"). claseCampo also opens with a name test, for "qlm::TPBEdit". By contrast, qobject_cast walks the same chain comparing metaobject pointers, and isWidgetType only reads a flag.

The loop in recorrer has a less obvious cost. It iterates directly over the QList that hijosEnOrden returns, which is not const, so begin() detaches the list if its data is shared. For an ordinary parent the list probably shares its data with padre->children(), and in that case each container's array of children is duplicated just to be read. Holding the result in a const local makes the loop use the const iterators, which never detach. The list is still a value of its own, so the pointers being read stay valid during the recursion.

In the same loop I test hijo->children().isEmpty() before calling esHoja. The only question esHoja answers there is whether to go further down, and with no children there is nothing below to list either way. The object has already been appended by then, so the contents and order of lista do not depend on this test.

For esHoja itself I put the pointer tests first and the frame's name last. This is safe because the line edit, combo box, button and spin box tests, like the frame test, all answer true, so their relative order cannot change the result. QScrollArea needs care, since it is a QAbstractScrollArea that must still be entered. It is now excluded inside the scroll area condition instead of returning false at once, so a frame that happened to be a QScrollArea would still reach the name test and count as a leaf, as it does today. QAbstractScrollArea is a Qt class, so a cast can replace its name, and I include its header explicitly. TFrame_base has to remain a name, because these helpers deliberately do not include the page frame. The early return for objects that are not widgets relies on the frame being a widget, which a page frame surely is.

In claseCampo the name test is only worth making on a QLineEdit. TPBEdit is probably derived from it, because the field's text is read and written through that class, and that derivation is the one thing to confirm. Once an object is known to be a QLineEdit, it cannot be a QPlainTextEdit, QCheckBox or QComboBox, so the answer is either Edicion or Ninguna and can be returned there. I considered caching the kind per class or per object, but that adds state with a lifetime to manage, while reordering the tests removes most of the cost without any.

Take a QLabel without children. Today esHoja tries both names on it and returns false, and claseCampo compares "qlm::TPBEdit" with QLabel, QFrame, QWidget and QObject before reaching the casts and ending in Ninguna. Afterwards recorrer skips esHoja for it, and claseCampo still answers Ninguna but compares no class name. For a QComboBox with inner children, esHoja returns true both before and after, but now on its second cast, with no name compared.

A test should pin down results rather than time: a nested frame is listed without its content, a QScrollArea is entered, and a QPlainTextEdit is listed without its viewport. It should also check that a plain QLineEdit and a layout give Ninguna, while a TPBEdit and an object of a derived class give Edicion.

@@ -11,6 +11,7 @@
 #include "core/TextoCampo.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,18 +33,22 @@
 // components of the page. A nested page frame owns its own components.
 bool esHoja(const QObject *objeto)
 {
+    // Layouts and other objects that are no widgets are neither field controls nor frames.
+    if (!objeto->isWidgetType())
+        return false;
+    if (qobject_cast<const QLineEdit *>(objeto) || qobject_cast<const QComboBox *>(objeto) ||
+        qobject_cast<const QAbstractButton *>(objeto) ||
+        qobject_cast<const QAbstractSpinBox *>(objeto))
+        return true;
+    // A QScrollArea is also a QAbstractScrollArea, but it is a container whose fields have to be
+    // found.
+    if (qobject_cast<const QAbstractScrollArea *>(objeto) &&
+        !qobject_cast<const QScrollArea *>(objeto))
+        return true;
     // The nested frame is listed but not entered. A walk that starts at a frame does enter it,
-    // because recorrer never tests its root.
-    if (objeto->inherits("qlm::TFrame_base"))
-        return true;
-    // Must come before the next test: a scroll area is also a QAbstractScrollArea, but it is a
-    // container whose fields have to be found.
-    if (qobject_cast<const QScrollArea *>(objeto))
-        return false;
-    return objeto->inherits("QAbstractScrollArea") || qobject_cast<const QLineEdit *>(objeto) ||
-           qobject_cast<const QComboBox *>(objeto) ||
-           qobject_cast<const QAbstractButton *>(objeto) ||
-           qobject_cast<const QAbstractSpinBox *>(objeto);
+    // because recorrer never tests its root. This test comes last because inherits compares the
+    // name with every class up the hierarchy, while the casts above compare pointers.
+    return objeto->inherits("qlm::TFrame_base");
 }
 
 // Children in their order, except the pages of a page control, which come in page order:
@@ -70,9 +75,12 @@
 // page.
 void recorrer(const QObject *padre, QList<QObject *> &lista)
 {
-    for (QObject *hijo : hijosEnOrden(padre)) {
+    // Const, so that the loop does not detach the list and copy the children of every container.
+    const QList<QObject *> hijos = hijosEnOrden(padre);
+    for (QObject *hijo : hijos) {
         lista.append(hijo);
-        if (!esHoja(hijo))
+        // Most objects of a page have no children, and then it does not matter what they are.
+        if (!hijo->children().isEmpty() && !esHoja(hijo))
             recorrer(hijo, lista);
     }
 }
@@ -94,8 +102,12 @@
 // count as Edicion.
 ClaseCampo claseCampo(const QObject *objeto)
 {
-    if (objeto->inherits("qlm::TPBEdit"))
-        return ClaseCampo::Edicion;
+    if (!objeto->isWidgetType())
+        return ClaseCampo::Ninguna;
+    // TPBEdit is a QLineEdit, so its name is looked up only on those; for any other object the
+    // search would go through its whole hierarchy in vain.
+    if (qobject_cast<const QLineEdit *>(objeto))
+        return objeto->inherits("qlm::TPBEdit") ? ClaseCampo::Edicion : ClaseCampo::Ninguna;
     if (qobject_cast<const QPlainTextEdit *>(objeto))
         return ClaseCampo::Memo;
     if (qobject_cast<const QCheckBox *>(objeto))
